The paging test for the pull request files list stores 106 rows, but at the 100-row limit and the 30-row default it checks just how many rows the first page holds. A service that skipped or repeated rows on later pages at those sizes would still pass. The test should confirm that the pages together list every stored row once and in order, ending with an empty page.

With 106 rows stored, the present test asks for `?per_page=500` and expects 100 rows, then asks with no query and expects 30. Both requests fetch the first page, and both checks read nothing but `array().size()`. The 101 added rows also share the filename `g` and carry no other stored value, so even a look at the names could not tell which of them came back. The test pins the size of a page, but not where the next page starts.

That matters most for the capped size. Suppose the service cut the page to 100 rows but worked out the offset from the requested 500. `?per_page=500` would still give 100 rows and the present check would pass, while `?per_page=500&page=2` would start past row 106 and come back empty, losing six rows. With the new lines the second page must hold 6 rows, so that mistake fails. At the default size, pages one to five must hold 30, 30, 30, 16 and 0 rows. If page two began one row early, it would still hold 30 rows, but the collected list would then contain one row twice and differ from the expected one.

To compare content I need something that identifies a row. Giving the 101 rows distinct filenames would work, but it would give up the useful situation of many rows under one filename, which the comment points out. I store a distinct `sha` in each row instead, for the first five rows as well, and keep the shared `g`. A row that stores a non-empty `sha` should be answered with that value unchanged; I rely on this, and I believe the entry tests of this fixture already establish it. The first five rows keep their filenames, so what is expected of their names and links does not change.

The expected order follows from the data. The `f` names sort before `g`, and rows with equal names should stay in key order, which I also take as settled behaviour of the list. The keys run from `g1000` to `g1100`, all of one length, so byte order and numeric order agree. The vector `every` is filled in that same order, and comparing it with the values collected across the pages catches a missing row, a repeated row and a misplaced row in one check.

Each walk goes one page past the end. `Answer::array()` gives an empty array when the body is not a list, so a refusal there would look just like an empty page; I therefore assert status 200 before counting. The two existing size checks stay, because they make their requests without a `page` parameter, while the walks always send one. I leave the `Link` header out of the walks, since their purpose is the rows. The service itself needs no change for this.

@@ -168,7 +168,9 @@
 }
 
 TEST_F(PullFiles, PagingNeverRefusesAndLinksOnlyForSeveralPages) {
-  for (const std::string name : {"f1", "f2", "f3", "f4", "f5"}) File("o/r#5#" + name, R"({"filename":")" + name + R"("})");
+  // Every row stores a sha of its own, which tells the rows apart in the walks over all pages below.
+  for (const std::string name : {"f1", "f2", "f3", "f4", "f5"})
+    File("o/r#5#" + name, R"({"filename":")" + name + R"(","sha":")" + name + R"("})");
   const std::string base = "https://api.example.com/repos/O/R/pulls/5/files?page=";
   // The page size of 2 is built in, so this helper fits just the cases that ask for two per page.
   auto rel = [&](const std::string& page, const char* name) {
@@ -201,8 +203,33 @@
     EXPECT_EQ(a.has("Link"), !c.link.empty()) << c.query;
   }
   // Brings the total to 106 rows, enough to show the page size limit of 100 and the default of 30.
-  // Distinct keys keep the rows apart although all 101 share one filename.
-  for (int i = 0; i < 101; ++i) File("o/r#5#g" + std::to_string(1000 + i), R"({"filename":"g"})");
+  // Distinct keys keep the rows apart although all 101 share one filename, and put them in order.
+  std::vector<std::string> every = {"f1", "f2", "f3", "f4", "f5"};
+  for (int i = 0; i < 101; ++i) {
+    const std::string id = "g" + std::to_string(1000 + i);
+    File("o/r#5#" + id, R"({"filename":"g","sha":")" + id + R"("})");
+    every.push_back(id);
+  }
+  // The pages together list every row once and in order, and the page after the last is empty. A
+  // page size above the limit must count as 100 for where a page starts, too.
+  struct Walk {
+    std::string query;
+    std::vector<size_t> sizes;
+  } walks[] = {
+      {"?per_page=500&page=", {100, 6, 0}},
+      {"?page=", {30, 30, 30, 16, 0}},
+  };
+  for (const auto& w : walks) {
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < w.sizes.size(); ++i) {
+      const std::string query = w.query + std::to_string(i + 1);
+      const Answer a = Files(query);
+      ASSERT_EQ(a.status, 200) << query;
+      EXPECT_EQ(a.array().size(), w.sizes[i]) << query;
+      for (const auto& row : a.array()) seen.push_back(runtime::AsString(Dig(row, "sha")));
+    }
+    EXPECT_EQ(seen, every) << w.query;
+  }
   EXPECT_EQ(Files("?per_page=500").array().size(), 100u);
   EXPECT_EQ(Files().array().size(), 30u);
   // A pull request without file rows gives an empty array, not a 404.
